The decoding tests hand every response body over in small pieces, and always to a decoder that stays where it was built. A body that arrives in one go is untested, and so is a decoder that is moved while its body is still arriving, although `ContentDecoder` is movable. Both should be covered, with the same outcomes expected as for small pieces, so that a regression in either shows up.

The parameterized test builds a `ContentDecoder` for its row and feeds it the body in a loop whose step is fixed at 7 bytes. That imitates a slow network well, but it is the only delivery the loop can produce. A 16-byte body arrives as 7, 7 and 2 bytes unless a call fails first, so a single `decode` call never sees more than 7 bytes. On a fast connection, or with a short response, the whole body can plausibly come in one call. A stage that mishandled input left over after its first round of output could then pass here and still fail in use.

The row already says what the outcome must be, and that outcome does not depend on how the bytes are split. I therefore keep the rows as they are and make the piece size an argument. The body of the test becomes `expect_outcome`, which takes the row and the piece size, and two `TEST_P` cases call it, one with 7 and one with `std::string::npos`. A piece-size field in `DecodingCase` would also work, but it would mean duplicating rows to get both deliveries. A loop over sizes inside one test would stop at the first failed `ASSERT`, and the test name would not say which delivery broke.

`std::string::npos` is safe as a step. For the 16-byte body, `substr(0, npos)` yields all 16 bytes. Then `at` becomes `npos`, which is not below `body.size()`, so the loop ends after one call and `finish` follows if that call succeeded. An empty body skips the loop in both cases and goes straight to `finish`. The checks on failing rows stay exact: the status must be an error and its message must equal `row.expected`, whether the error comes from `decode` or from `finish`.

The other need is the move. `ContentDecoder` declares a move constructor and a move assignment, and it keeps its stages behind `std::unique_ptr`, so a stage in the middle of a stream should keep its address and its state. `PassesThroughWithoutACodingItKnows` only asks temporaries about `passes_through`, so it says nothing about that. Code that owns a decoder probably moves it into some longer-lived object, and a later change that kept a pointer back to the decoder would break this quietly.

I pin it with one body coded with gzip and then br, so that two stages carry state across. The first third goes to one decoder, the second third to a decoder constructed from it by move, and the rest to a third decoder that receives the second by move assignment. That third decoder starts without any coding, so if the assignment failed to carry the stages over, the remaining coded bytes would go through as they are and the comparison with `kText` would fail. The moved-from decoders are not used again, because nothing promises what they do.

@@ -59,15 +59,15 @@
 
 class ContentDecodingTest : public ::testing::TestWithParam<DecodingCase> {};
 
-// The body arrives in pieces of a few bytes, as a slow network hands it over.
-TEST_P(ContentDecodingTest, DecodesWhatItKnowsAndFailsWhatItCannotRead) {
-  const auto& row = GetParam();
+// Hands the row's body over in pieces of `piece` bytes (npos: all of it at once) and checks what
+// comes of it.
+void expect_outcome(const DecodingCase& row, std::size_t piece) {
   ContentDecoder decoder(row.content_encodings);
   const std::string body = row.body();
   std::vector<std::uint8_t> decoded;
   Status status = success();
-  for (std::size_t at = 0; at < body.size() && status.ok(); at += 7) {
-    status = decoder.decode(std::string_view(body).substr(at, 7), decoded);
+  for (std::size_t at = 0; at < body.size() && status.ok(); at += piece) {
+    status = decoder.decode(std::string_view(body).substr(at, piece), decoded);
   }
   if (status.ok()) status = decoder.finish();
   if (row.fails) {
@@ -77,6 +77,15 @@
     ASSERT_TRUE(status.ok()) << status.error().message;
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), row.expected);
   }
+}
+
+// The body arrives in pieces of a few bytes, as a slow network hands it over.
+TEST_P(ContentDecodingTest, DecodesWhatItKnowsAndFailsWhatItCannotRead) {
+  expect_outcome(GetParam(), 7);
+}
+
+TEST_P(ContentDecodingTest, DoesTheSameWithABodyThatArrivesWhole) {
+  expect_outcome(GetParam(), std::string::npos);
 }
 
 const std::string kCorrupt = "no se pudo decodificar el cuerpo de la respuesta: los datos no son ";
@@ -157,5 +166,23 @@
   EXPECT_FALSE(ContentDecoder({"br"}).passes_through());
 }
 
+// Whoever owns a decoder may move it while the body is still arriving.
+TEST(ContentDecoderTest, GoesOnWhereItWasAfterAMove) {
+  const std::string body = brotli(gzip(kText));
+  const std::string_view coded = body;
+  const std::size_t third = coded.size() / 3;
+  std::vector<std::uint8_t> decoded;
+
+  ContentDecoder built({"gzip, br"});
+  ASSERT_TRUE(built.decode(coded.substr(0, third), decoded).ok());
+  ContentDecoder constructed(std::move(built));
+  ASSERT_TRUE(constructed.decode(coded.substr(third, third), decoded).ok());
+  ContentDecoder assigned({});
+  assigned = std::move(constructed);
+  ASSERT_TRUE(assigned.decode(coded.substr(2 * third), decoded).ok());
+  ASSERT_TRUE(assigned.finish().ok());
+  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), kText);
+}
+
 }  // namespace
 }  // namespace quarn::shell
